The emulation of poll and select is harder to follow than its job requires. The wait loop for mixed descriptors contains the whole locked pass over the fake devices, so its timeout logic is buried beneath device bookkeeping. In select, the rule that says which sets ask for a descriptor is written out twice, and the marking and counting of ready descriptors is spread over separate statements for each set. Please give each of these rules a single clear place, so that a later fix cannot reach one copy and miss the other. Results, timing and locking must stay as they are.

The readiness code has two entry points, poll and select, and both end up in poll_mixed when a fake descriptor is involved. The behaviour looks right to me. The trouble is that two separate concerns share one loop in poll_mixed, and that select repeats its own rules. I want to restructure this without changing any answer a program gets.

In poll_mixed, each turn of the loop starts with wait at -1 and ready at 0, takes the mutex, and walks all n entries. For each one it copies the entry into real, looks up the device, asks fc_device_poll for revents, counts the entry if it is ready, keeps the shortest wait, and hides the descriptor as -1 in the copy. Only after the unlock does the loop reach the part that gives it its name: reading the clock and comparing it with the deadline. A reader who wants to check the timeout logic has to get past the device pass first.

That pass has a clean interface. It takes fds, real and n, and it produces a count of ready fakes and a wait. I move it into a function named poll_fakes, which returns the count and stores the wait through a pointer, with -1 meaning that nothing will change by itself. This is the same convention fc_device_poll already uses for its own wait_ns, so there is no new meaning to learn. The loop then opens with one call and goes straight on to the clock.

The lock has to stay inside poll_fakes and cover the entire walk. The device functions are not thread-safe and expect their caller to hold one lock around every call, and a close in another thread must not free a device between its lookup and its fc_device_poll. Equally, the lock must be released before the loop goes on to wait. Taking and releasing it within the new function makes both facts visible in one place, which is better than having poll_mixed lock around the call.

The device lookup in that pass can also be simplified. At present it tests device_of for the descriptor and then reads devices at the same index. With the mutex held, and the table written only under that mutex, the two reads must agree, so the value device_of returns can be used directly. A negative descriptor still gives NULL and is still skipped after being copied, so the entry reaches real unchanged.

In select, the same question is asked in two forms. The first loop wants to know whether a fake descriptor is in any of rd, wr or ex, and spells out three NULL checks with three FD_ISSET tests. The second loop wants the poll events for a descriptor, and spells out the same three checks again, this time choosing POLLIN, POLLOUT or POLLPRI. The first answer is simply whether the second one is nonzero. If the mapping ever changed in one loop only, select could take the fake path for a descriptor and then build no entry for it.

I therefore write the mapping once, as select_events, on top of a small in_set that treats a NULL set as empty. The detecting loop becomes device_of(fd) && select_events(fd, rd, wr, ex), and the building loop assigns the same call to ev. I keep device_of as the first operand, so that descriptors without a device are still dismissed by a table read before any set is examined.

Another way to remove the repetition would be to build the pollfd entries first and then search them for a fake. I decide against that. It would make every select in the program pay for building the entries, including those that have nothing to do with a camera and go straight to FC_REAL(select). This library is meant to sit inside other programs cheaply, so detection should remain a plain scan of the sets.

The end of select handles the opposite direction. It computes in, out and pri, then has three conditional FD_SET statements, then adds the three flags to r. Each set is therefore dealt with in three places. A helper named put_ready takes the descriptor, the set and the condition, marks the set when the condition holds, and returns 1 or 0 for the count. Each set then needs one statement that states its condition and its target together. The conditions keep their exact masks: POLLIN, POLLHUP or POLLERR for reading, POLLOUT or POLLERR for writing, and POLLPRI alone for exceptions.

NULL sets need care here, because put_ready passes its set to FD_SET without a check. That is safe for the same reason as today: an event bit is present in events only if the matching set was given, and every condition starts by testing that bit. With wr NULL, POLLOUT is never requested, so the condition is false and the pointer is not touched. The POLLNVAL case still leaves the loop with EBADF before any of these statements run.

Take a fake descriptor 5 that is in both rd and wr, with ex NULL. Today the first loop finds it through its rd test, and the second loop gives it POLLIN | POLLOUT. If POLLIN comes back, in is true, out is false, bit 5 is set in rd, and r grows by 1. With the new functions, select_events returns the same POLLIN | POLLOUT in both loops, and the put_ready calls return 1, 0 and 0. For poll_mixed, take one fake entry that is not ready and reports a wait of 20000000 ns. Both forms hand the deadline code a ready of 0 and a wait of 20000000, with that entry's descriptor at -1 in real.

Since nothing should change for callers, tests have to pin down present behaviour. The useful cases are a select with a fake descriptor in more than one set, where the return value must count every marked bit; a select with one or two NULL sets; and an unplugged device, whose POLLHUP must mark rd but not wr unless POLLOUT or POLLERR is also reported. For poll, a list that mixes a negative, a real and a fake descriptor covers each way through poll_fakes, and a short timeout with no frame due confirms that the wait still reaches the deadline logic.

@@ -242,6 +242,30 @@
     return false;
 }
 
+/* One look at the fake descriptors among fds: fills in their revents, and copies
+ * fds to real with the fake ones hidden as -1. Returns how many fake ones are
+ * ready; *wait_ns is how long until that may change (-1: not by itself). */
+static int poll_fakes(struct pollfd *fds, struct pollfd *real, nfds_t n, int64_t *wait_ns)
+{
+    int ready = 0;
+    *wait_ns = -1;
+    pthread_mutex_lock(&lock);
+    for (nfds_t i = 0; i < n; i++) {
+        real[i] = fds[i];
+        struct fc_device *dev = device_of(fds[i].fd);
+        if (!dev)
+            continue;
+        int64_t dev_wait;
+        fds[i].revents = fc_device_poll(dev, fds[i].events, &dev_wait);
+        ready += fds[i].revents != 0;
+        if (dev_wait >= 0 && (*wait_ns < 0 || dev_wait < *wait_ns))
+            *wait_ns = dev_wait;
+        real[i].fd = -1;
+    }
+    pthread_mutex_unlock(&lock);
+    return ready;
+}
+
 /* poll over a mix of fake and real descriptors: the real ones are polled by the
  * kernel (the fake ones hidden as -1) for no longer than until the next fake
  * frame is due, then the fake ones are looked at again, until something is
@@ -255,22 +279,8 @@
     int64_t deadline = timeout_ms < 0 ? INT64_MAX : fc_now_ns() + timeout_ms * 1000000LL;
     int result;
     for (;;) {
-        int64_t wait = -1;
-        int ready = 0;
-        pthread_mutex_lock(&lock);
-        for (nfds_t i = 0; i < n; i++) {
-            real[i] = fds[i];
-            struct fc_device *dev = device_of(fds[i].fd) ? devices[fds[i].fd] : NULL;
-            if (!dev)
-                continue;
-            int64_t dev_wait;
-            fds[i].revents = fc_device_poll(dev, fds[i].events, &dev_wait);
-            ready += fds[i].revents != 0;
-            if (dev_wait >= 0 && (wait < 0 || dev_wait < wait))
-                wait = dev_wait;
-            real[i].fd = -1;
-        }
-        pthread_mutex_unlock(&lock);
+        int64_t wait;
+        int ready = poll_fakes(fds, real, n, &wait);
 
         int64_t now = fc_now_ns();
         if (ready || now >= deadline)
@@ -306,13 +316,32 @@
     return poll_mixed(fds, n, timeout_ms);
 }
 
+static bool in_set(int fd, const fd_set *set)
+{
+    return set && FD_ISSET(fd, set);
+}
+
+/* The poll events that select's sets ask of fd; 0 when it is in none of them. */
+static short select_events(int fd, const fd_set *rd, const fd_set *wr, const fd_set *ex)
+{
+    return (in_set(fd, rd) ? POLLIN : 0) | (in_set(fd, wr) ? POLLOUT : 0) |
+           (in_set(fd, ex) ? POLLPRI : 0);
+}
+
+/* Puts fd in set when it is ready; returns what that adds to select's count. */
+static int put_ready(int fd, fd_set *set, bool ready)
+{
+    if (ready)
+        FD_SET(fd, set);
+    return ready;
+}
+
 /* select as poll: only taken when a fake descriptor is among the sets. */
 EXPORT int select(int nfds, fd_set *rd, fd_set *wr, fd_set *ex, struct timeval *tv)
 {
     bool fake = false;
     for (int fd = 0; fd < nfds && !fake; fd++)
-        fake = device_of(fd) && ((rd && FD_ISSET(fd, rd)) || (wr && FD_ISSET(fd, wr)) ||
-                                 (ex && FD_ISSET(fd, ex)));
+        fake = device_of(fd) && select_events(fd, rd, wr, ex);
     if (!fake)
         return FC_REAL(select)(nfds, rd, wr, ex, tv);
 
@@ -321,8 +350,7 @@
         return fail(ENOMEM);
     nfds_t n = 0;
     for (int fd = 0; fd < nfds; fd++) {
-        short ev = (rd && FD_ISSET(fd, rd) ? POLLIN : 0) | (wr && FD_ISSET(fd, wr) ? POLLOUT : 0) |
-                   (ex && FD_ISSET(fd, ex) ? POLLPRI : 0);
+        short ev = select_events(fd, rd, wr, ex);
         if (ev)
             fds[n++] = (struct pollfd){.fd = fd, .events = ev};
     }
@@ -339,13 +367,9 @@
                 r = fail(EBADF);
                 break;
             }
-            bool in = (fds[i].events & POLLIN) && (re & (POLLIN | POLLHUP | POLLERR));
-            bool out = (fds[i].events & POLLOUT) && (re & (POLLOUT | POLLERR));
-            bool pri = (fds[i].events & POLLPRI) && (re & POLLPRI);
-            if (in) FD_SET(fds[i].fd, rd);
-            if (out) FD_SET(fds[i].fd, wr);
-            if (pri) FD_SET(fds[i].fd, ex);
-            r += in + out + pri;
+            r += put_ready(fds[i].fd, rd, (fds[i].events & POLLIN) && (re & (POLLIN | POLLHUP | POLLERR)));
+            r += put_ready(fds[i].fd, wr, (fds[i].events & POLLOUT) && (re & (POLLOUT | POLLERR)));
+            r += put_ready(fds[i].fd, ex, (fds[i].events & POLLPRI) && (re & POLLPRI));
         }
     }
     free(fds);
